The mode control tests mostly ask whether the expected button is lit. After a click on SEQ and then ARP, a SEQ button that stayed lit would go unnoticed, because the panel could show two choices at once and still pass. The tests for the mode and route buttons, the LFO selector and the step lanes should require that the chosen button is the only one lit in its group. A click on the arp's off button should be covered too. Arp mode, mono and legato play mode, and filter route set by host automation need the same check, with the panel writing nothing back.

The mode and route test clicks a button, checks the parameter and the host notices, runs one refresh and then asks whether that same button is lit. That last question is one-sided. It proves that the new choice is shown, but it says nothing about the choice that was shown before. These buttons form groups in which the user picks one option, so two lit buttons are as wrong as none.

The present lines cover part of this. After the loop, two checks require flt-route-parallel and play-mode-legato to be unlit. There is no matching check for arp-mode-seq, although the loop clicks it and then moves on to arp-mode-arp. The comment above the cases says that the final checks see the first button of each pair switched off again, which is true for two of the three pairs. The loop also has no case for arp-mode-off.

A concrete example shows the hole. Suppose the refresh lit the new button but forgot to clear the old one. After the click on arp-mode-seq, arp_mode is 2 and the SEQ button is lit. After the click on arp-mode-arp, arp_mode is 1 and both buttons are lit. The present check calls selected("arp-mode-arp"), gets true and passes. If the test instead reads all lit buttons of the group, it gets arp-mode-arp and arp-mode-seq, compares them with a list that holds only arp-mode-arp, and fails.

The same weakness shows in two other tests. After the click on lfo-sel-9, the playhead test checks that the playhead is -1 but does not look at the selector buttons. In the lane test, the velocity double click checks that arp-lane-vel is lit, but the later single click on arp-lane-note checks the view's lane number and not which button is lit. In both tests a stale neighbour would pass.

I want one fixture helper that answers the question for any group. The simplest form would take a list of ids from each caller, but then every test has to name every member, and a button added later would be missed. The ids already carry the group: arp-mode-seq and arp-mode-off share everything up to the last dash. So litInGroupOf takes one button's id, cuts it after the last dash and gathers the lit select buttons whose ids start with that prefix. For "arp-mode-seq" the prefix is "arp-mode-".

The panel test support already has collectIds, which walks a component tree and maps each id to its components, so the helper needs no tree walk of its own. It casts each match to OmbrivaleSelectButton and ignores anything else with the same prefix. The lane buttons pass the cast as well, because the panel's LaneButton derives from that class. The walk starts at panel, so the helper can be used only after show(), like ticks().

The helper returns the ids rather than a bool. A failed comparison then prints which buttons were lit, which is more useful than a bare false. An empty result fails too, since the expected list always holds one id. This also protects against a wrong prefix: if nothing matched, the comparison could not pass by accident.

In the click test I keep the selected() check and the two final checks, and add the group comparison after the selected() check in each round. I also add a case for arp-mode-off, which writes arp_mode 0. It comes after arp-mode-arp, so the value really changes from 1 to 0 and the expected single value notice still applies. The comment about pairs has to change, because the arp group now has three cases and the check for the previous button happens after every click.

Host automation deserves its own test, because there the refresh alone has to move the light, with no click handler to help. For each case the test opens the page, sets the parameter as the host would, runs one refresh and compares the lit buttons. With arp_mode going 2, 0, 1, the expected lists are arp-mode-seq, then arp-mode-off, then arp-mode-arp, one id each time. The play mode goes from 2 to 1 and the filter route from 1 to 0, so each of those groups has a button that must go out again.

That test also pins down the host's side. The log starts after the tab click and has to end with exactly one event, the value notice from the test's own write. If the refresh set the parameter again, or opened a gesture, the log would hold more than that one event and the comparison would fail. Comparing the whole list is stricter than counting begin events for a single parameter, and it would also catch a write to some unrelated parameter.

Timing matters for where the new checks go. In the mode, route and LFO tests the group is read after ticks(), because the buttons follow only once the refresh has run. In the lane test I read it straight after the click. The existing check on arp-lane-vel already does so without a tick, and the handler that lights the new lane probably clears the others in the same pass. The note lane check comes after velocity and X have both been selected, so it can catch either one staying lit.

I expect these checks to hold with the panel as it is, since its refresh is meant to bring the selectors and mode buttons in line with the sound. No product code has to change and no existing check is weakened. The play mode cases set only 2 and 1, the values that the click test already ties to the legato and mono buttons. Any further button whose id starts with "play-mode-" is still read by the helper, so it has to be unlit in those cases.

@@ -28,6 +28,23 @@
     // Reads the lit state of the select button with this id. The tests call it after a tick,
     // because a button follows a parameter only once the refresh has run.
     bool selected(const char* id) const { return host.find<OmbrivaleSelectButton>(id)->isSelected(); }
+    // Reads the ids of the lit buttons in the group of the button with this id. The group is every
+    // select button whose id shares the part up to the last dash, so "arp-mode-seq" stands for all
+    // the "arp-mode-" buttons. A group shows one choice, so the tests expect exactly one id back.
+    std::vector<juce::String> litInGroupOf(const char* id) const
+    {
+        const auto prefix = juce::String(id).upToLastOccurrenceOf("-", true, false);
+        std::map<juce::String, std::vector<const juce::Component*>> byId;
+        collectIds(*panel, byId);
+        std::vector<juce::String> lit;
+        for (const auto& [buttonId, components] : byId)
+            if (buttonId.startsWith(prefix))
+                for (const auto* component : components)
+                    if (const auto* button = dynamic_cast<const OmbrivaleSelectButton*>(component);
+                        button != nullptr && button->isSelected())
+                        lit.push_back(buttonId);
+        return lit;
+    }
     // Goes through the processor's own getStateInformation and the blob reader, so the checks see
     // what a host would store rather than the live fields.
     std::unique_ptr<juce::XmlElement> savedXml()
@@ -99,9 +116,10 @@
         const char* param;
         float value;
     };
-    // Each pair first sets a non-default choice, then goes back. The final checks can therefore
-    // see that the first button of each pair was switched off again.
+    // Each group first takes its highest choice, then the lower ones. The check after each click
+    // can therefore see that the button lit before it was switched off again.
     for (const auto& c : {Case{"tab-arp", "arp-mode-seq", "arp_mode", 2.0f}, Case{"tab-arp", "arp-mode-arp", "arp_mode", 1.0f},
+                          Case{"tab-arp", "arp-mode-off", "arp_mode", 0.0f},
                           Case{"tab-play", "play-mode-legato", "play_mode", 2.0f},
                           Case{"tab-play", "play-mode-mono", "play_mode", 1.0f},
                           Case{"tab-filter", "flt-route-parallel", "flt_route", 1.0f},
@@ -119,9 +137,46 @@
         // after it.
         ticks();
         EXPECT_TRUE(selected(c.button));
+        // The clicked button is the only one lit in its group.
+        EXPECT_EQ(litInGroupOf(c.button), std::vector<juce::String>{c.button});
     }
     EXPECT_FALSE(selected("flt-route-parallel"));
     EXPECT_FALSE(selected("play-mode-legato"));
+}
+
+// A mode or route set by the host lights its button on the next refresh and puts out the one lit
+// before it. The panel only follows: the host hears its own value notice and nothing else.
+TEST_F(PanelModes, AutomatedModesAndRoutesLightOnlyTheirOwnButtonAndWriteNothingBack)
+{
+    auto& p = host.processor();
+    show();
+    struct Case
+    {
+        const char* tab;
+        const char* param;
+        float value;
+        const char* button;
+    };
+    // The arp mode goes 2, 0, 1, so the light has to jump over a button as well as move to the
+    // next one.
+    for (const auto& c : {Case{"tab-arp", "arp_mode", 2.0f, "arp-mode-seq"},
+                          Case{"tab-arp", "arp_mode", 0.0f, "arp-mode-off"},
+                          Case{"tab-arp", "arp_mode", 1.0f, "arp-mode-arp"},
+                          Case{"tab-play", "play_mode", 2.0f, "play-mode-legato"},
+                          Case{"tab-play", "play_mode", 1.0f, "play-mode-mono"},
+                          Case{"tab-filter", "flt_route", 1.0f, "flt-route-parallel"},
+                          Case{"tab-filter", "flt_route", 0.0f, "flt-route-serial"}})
+    {
+        SCOPED_TRACE(c.button);
+        host.click(c.tab);
+        // Made after the tab click, so only the automation and any answer to it are logged.
+        HostLog log(p);
+        setPlain(p, c.param, c.value);
+        ticks();
+        EXPECT_EQ(litInGroupOf(c.button), std::vector<juce::String>{c.button});
+        EXPECT_EQ(rawValue(p, c.param), c.value);
+        EXPECT_EQ(log.events, std::vector<juce::String>{juce::String(c.param) + " value"});
+    }
 }
 
 // The key box drives two parameters, seq_key_mode and seq_key. A pick opens gestures on both,
@@ -276,6 +331,8 @@
     host.click("lfo-sel-9");
     ticks();
     EXPECT_EQ(editor->playhead, -1.0f);
+    // The selector moved with the click: the LFO chosen before is no longer lit.
+    EXPECT_EQ(litInGroupOf("lfo-sel-9"), std::vector<juce::String>{"lfo-sel-9"});
 }
 
 // Arp lock: a click flips it, raises exactly one change notice and is saved as "1". A restored
@@ -350,6 +407,7 @@
     EXPECT_EQ(compiles, 1);
     EXPECT_TRUE(selected("arp-lane-vel"));
     EXPECT_EQ(view->lane, 1);
+    EXPECT_EQ(litInGroupOf("arp-lane-vel"), std::vector<juce::String>{"arp-lane-vel"});
     const auto extra = savedExtra();
     for (int i = 0; i < 16; ++i)
     {
@@ -375,6 +433,8 @@
     host.click("arp-lane-note");
     EXPECT_EQ(compiles, 0);
     EXPECT_EQ(view->lane, 0);
+    // Neither of the lanes selected earlier stays lit beside it.
+    EXPECT_EQ(litInGroupOf("arp-lane-note"), std::vector<juce::String>{"arp-lane-note"});
     EXPECT_EQ(p.extraState.step[5].deg, 3);
     // The wrapper captures locals by reference, so the original handler goes back before the test
     // ends.
